The stitcher tests cover what happens when the board answers, but not what the stitcher calls report when it stays silent or the serial line is not open. Cover those failures: a needle-up wait and a stitcher check with no reply, and stitching on, stitching off, the needle checks and the stitcher check on a closed line. A failure that looks like success could start a run on a dead machine.

The needle-up wait is pinned for an explicit refusal: the board sends 0xFB, `WaitForNeedle` returns 0 and the log reads "WFN return false". The stitcher check next to it begins with a board that answers 0x21 to the request byte 0x3E and expects result 0. Both situations have an answer on the line. The header `stitcher.h` also documents results for no answer and for a line that is not open, and these are what a caller depends on when the hardware is faulty. If one of them turned into a success value, these checks would not notice.

I split the cases by cause. A silent board during the needle-up wait gets its own test beside the refusal case, because both end in 0 and only the log and the elapsed time tell them apart. The remaining failures go into one test at the end of the file, which first leaves the board silent and then calls `ClosePort`. I prefer separate tests to extending `StitcherCheckByMachineType`, since closing the line there would affect every later step. The fixture runs the program on the manual clock, so the full needle-up wait costs little real time.

For the silent needle-up wait, no byte is queued and `WaitForNeedle` must return 0. The header gives the limit as 5 s, but a deadline may be counted in whole seconds, so I require at least 4000 ms rather than exactly 5000. The log has to start with "WFN" followed by "WFN: GetChar() timed out", and it must not contain "WFN return true". I leave the closing text of the log open, because the header does not state it. The host must also send nothing, which shows that the wait does not repeat the command by itself.

For the stitcher check, the same request gives two different outcomes. With 0x21 queued as the reply, the existing case expects 0; with no reply, the new case expects 2. I compare only the first byte sent with 0x3E, because the header does not say whether a silent board is asked again. I also do not check `status` after result 2, since the header says nothing about it. After the line is closed, `GetStitcher` must return 255 and leave a preset of 0x55 untouched. I check this for methods 0, 1 and 7, so that the default commands, the command button and a plain button machine are all represented.

The stitching flag matters most on a closed line. `StitchOn` must return 0 with `robotIsStitching` still 0, and `StitchOff` must return 0 with the flag still 1; otherwise the next call would treat the change as already made and send nothing. `PauseForNeedle` must return -1 there, which separates a closed line from its time-out result 0. The test sets the flag by hand for each direction and puts it back to 0 after the loop. The last check is that nothing reaches the board's side after `ClosePort`.

@@ -131,6 +131,17 @@
     EXPECT_EQ(Logged([] { EXPECT_EQ(WaitForNeedle(), 0); }), "WFN\nWFN return false\n");
 }
 
+TEST_F(StitcherTest, SilentBoardFailsTheNeedleUpWait) {
+    int64_t took = 0;
+    const std::string log =
+        Logged([&] { took = ElapsedMs([] { EXPECT_EQ(WaitForNeedle(), 0); }); });
+    // The limit is 5 s; a deadline in whole seconds may cut up to one of them.
+    EXPECT_GE(took, 4000) << "gave up early";
+    EXPECT_EQ(log.rfind("WFN\nWFN: GetChar() timed out\n", 0), 0u) << log;
+    EXPECT_EQ(log.find("WFN return true"), std::string::npos) << log;
+    EXPECT_EQ(Quiet(), "") << "the wait does not repeat the command";
+}
+
 TEST_F(StitcherTest, StitcherCheckByMachineType) {
     unsigned char status = 0;
     EXPECT_EQ(Played({{1, Bytes({0x21})}}, [&] { EXPECT_EQ(GetStitcher(&status), 0); }),
@@ -183,4 +194,29 @@
     EXPECT_EQ(status, kStitcherNotInRobotMode);
 }
 
+TEST_F(StitcherTest, SilentBoardAndClosedLineAreReported) {
+    unsigned char status = 0x55;
+    EXPECT_EQ(GetStitcher(&status), 2) << "no answer from the board";
+    EXPECT_EQ(Quiet().substr(0, 1), Bytes({0x3E}));
+
+    ClosePort();
+    for (int method : {0, 1, 7}) {
+        Machine().needleUpMethod = method;
+        status = 0x55;
+        EXPECT_EQ(GetStitcher(&status), 255) << method;
+        EXPECT_EQ(status, 0x55) << method << ": the status stays untouched";
+        // The flag keeps its value, so the change is still sent later.
+        robotIsStitching = 0;
+        EXPECT_EQ(StitchOn(), 0) << method;
+        EXPECT_EQ(robotIsStitching, 0) << method;
+        robotIsStitching = 1;
+        EXPECT_EQ(StitchOff(), 0) << method;
+        EXPECT_EQ(robotIsStitching, 1) << method;
+        EXPECT_EQ(PauseForNeedle(), -1) << method;
+    }
+    robotIsStitching = 0;
+    EXPECT_EQ(WaitForNeedle(), 0);
+    EXPECT_EQ(Quiet(), "") << "nothing is sent on a closed line";
+}
+
 }  // namespace
